The identity getters that take no event argument (getTaskType, getUserId, getOwnerId, getOriginalJobId and the rest) and getSeqNumber go through the full typed option read on every call, even when the task's options are already loaded. getSeqNumber even does that read twice when the stored sequence number is 0. Code that describes a task calls many of these in a row. When the options are loaded and the task holds the value, these calls should take it straight from the cached record. Returned values, status codes, default-option fall-back and service traffic must stay as they are.

The getters without an event argument share one shape. Each starts a local at 0, passes it to a typed accessor such as getOptionULong with a null event, and returns whatever the accessor left there. That is correct, but it costs the same whether the options still have to be fetched or already sit in the task's cache. The accessor probably builds a probe TaskOption, has the cached text copied into it and converts the copy. For a value that is already in memory, the probe and the string copy are wasted work.

These getters tend to be called in runs. The control tool builds its identity object from nine of them one after another, so a single description of a task repeats the full read nine times. After the first read has loaded the options, the remaining ones normally only need an index lookup and a number conversion.

getSeqNumber has a further cost. It calls getSequenceNumber, returns 0 when the result is not 0, and otherwise calls getOptionLongLong again with the caller's event. The second read is needed when the first one failed, because its status is the only one the caller gets. When the options are loaded and the stored number really is 0, though, the second read only confirms what the first one found.

The option cache base class already offers what I need. Its getTaskOption overload that takes an id returns a pointer to the cached record, and TaskOption has const typed readings for each width used here. I add a small template, readCached, in the unnamed namespace. It takes the TmTaskOptions base, the option id, a pointer to the typed reading and the output value. When it finds a record, it converts the record's text in place and returns true; otherwise it returns false and leaves the output alone.

The areOptsInitialized check at the top of readCached matters for two reasons. First, the pointer lookup loads the options when they are not loaded. If that load failed, the getter would fall through to the accessor and probably send the same request twice. Second, clearing the loaded flag does not empty the cache, and the flag is cleared after some writes so that the next read fetches again. With the check, a stale record left in the cache is not used, and the accessor does the reload just as it does today.

A missing record also returns false, so an option that the task does not hold still reaches the typed accessor and its fall-back to the default option. I could have looked up the defaults in the helper too, but the shared default cache has its own lock and its own loading order, and that logic belongs in the accessors. The price is one extra index lookup when the options are loaded but the id is absent, or two in getSeqNumber. I accept that, because the lookup costs the same whatever the size of the cache.

Another approach would be to keep the converted numbers in the task object. That needs new data members, which changes a class layout that is part of the ABI, and every write and reload would then have to invalidate them. Reading the cached record directly leaves only one copy of the value, so a successful set is seen by the next get with nothing more to do.

Take a task with loaded options and the text "0" stored under kSequenceNumber. At present getSeqNumber gets 0 from getSequenceNumber, then runs getOptionLongLong a second time and returns that status, which should be 0. With the change, getSequenceNumber takes 0 from the record, readCached finds the same record again, and the method returns 0 with value 0 without entering the accessor. If the text is "5", value is 5 and the status is 0 both before and after.

The owner id needs the right reading. It is read as unsigned long and cast, so the text "4294967295" becomes 4294967295 and then -1 on this platform, where long is 32 bits. I therefore pass getUlongValue there, and getLongValue only for the user, alert and locale ids. Because the template deduces one type from both the reading and the output variable, a mismatched pair does not compile. The schedule and task ids use getIntegerValue, and the original job id uses getULongLongValue.

Two assumptions still have to be checked. The typed accessors should convert text exactly as the TaskOption readings do, including for out-of-range text, and no derived class should override an accessor in order to alter these values, since a cached hit now bypasses it. Tests should pin the owner id -1, a stored sequence number of 0 with loaded options, a value that exists only as a default, a failing first load that still returns its code from getSeqNumber, and a read after the loaded flag is cleared that sees the newly loaded text.

@@ -28,25 +28,47 @@
 const unsigned long long kUserDependentJobId = 887989224;  // 0x34EDA3E8
 const unsigned long long kOriginalJobId = 1700227181;      // 0x6557686D
 
+// Reads an option straight from the task's loaded cache, converting the cached record's text in
+// place instead of copying it out first. `reading` must have the type of the accessor that the
+// caller falls back to.
+//
+// Returns false, leaving value alone, when the options are not loaded or the task holds no record
+// of the id; the typed accessor then does the load or the default fall-back. The loaded flag is
+// tested first because the lookup would otherwise load by itself, and a failed load would be sent
+// again by the accessor. Records left in a cache whose flag was cleared are stale and not used.
+template <typename T>
+bool readCached(TmTaskOptions& options, unsigned long long optionId, T (TaskOption::*reading)() const, T& value) {
+  if (!options.areOptsInitialized()) return false;
+  int result = 0;
+  const TaskOption* option = options.getTaskOption(optionId, result, nullptr);
+  if (option == nullptr) return false;
+  value = (option->*reading)();
+  return true;
+}
+
 }  // namespace
 
-// The getters without an event argument cannot report a failure: they start
-// from 0 and return whatever the read left.
+// The getters without an event argument cannot report a failure: they take
+// the value from the loaded cache when it is there; otherwise they start
+// from 0 and return whatever the accessor's read left.
 
 unsigned long EvTask::getTaskType() {
   unsigned long value = 0;
+  if (readCached(*this, kTaskType, &TaskOption::getUlongValue, value)) return value;
   getOptionULong(kTaskType, value, nullptr);
   return value;
 }
 
 unsigned long EvTask::getSubTaskType() {
   unsigned long value = 0;
+  if (readCached(*this, kSubTaskType, &TaskOption::getUlongValue, value)) return value;
   getOptionULong(kSubTaskType, value, nullptr);
   return value;
 }
 
 unsigned long EvTask::getOperationType() {
   unsigned long value = 0;
+  if (readCached(*this, kOperationType, &TaskOption::getUlongValue, value)) return value;
   getOptionULong(kOperationType, value, nullptr);
   return value;
 }
@@ -54,6 +76,7 @@
 // Read as long long, the widest signed form used here; getSeqNumber builds on this call.
 long long EvTask::getSequenceNumber() {
   long long value = 0;
+  if (readCached(*this, kSequenceNumber, &TaskOption::getLongLongValue, value)) return value;
   getOptionLongLong(kSequenceNumber, value, nullptr);
   return value;
 }
@@ -62,10 +85,11 @@
 // caller's event.
 int EvTask::setSequenceNumber(long long value) { return setOptionLongLong(kSequenceNumber, value, nullptr); }
 
-// User, alert and locale ids are read and written through the signed long accessors, the same type
-// on both sides, unlike the owner id below.
+// User, alert and locale ids are read and written as signed long, the same type on both sides,
+// unlike the owner id below.
 long EvTask::getUserId() {
   long value = 0;
+  if (readCached(*this, kUserId, &TaskOption::getLongValue, value)) return value;
   getOptionLong(kUserId, value, nullptr);
   return value;
 }
@@ -74,6 +98,7 @@
 
 long EvTask::getAlertId() {
   long value = 0;
+  if (readCached(*this, kAlertId, &TaskOption::getLongValue, value)) return value;
   getOptionLong(kAlertId, value, nullptr);
   return value;
 }
@@ -87,6 +112,7 @@
 // unsigned scan wraps them.
 long EvTask::getOwnerId() {
   unsigned long value = 0;
+  if (readCached(*this, kOwnerId, &TaskOption::getUlongValue, value)) return static_cast<long>(value);
   getOptionULong(kOwnerId, value, nullptr);
   return static_cast<long>(value);
 }
@@ -98,22 +124,25 @@
 
 long EvTask::getLocaleId() {
   long value = 0;
+  if (readCached(*this, kLocaleId, &TaskOption::getLongValue, value)) return value;
   getOptionLong(kLocaleId, value, nullptr);
   return value;
 }
 
 int EvTask::setLocaleId(long value) { return setOptionLong(kLocaleId, value, nullptr); }
 
-// Read through the int accessor, a narrower type than the other ids; 0 comes back when the read
-// leaves the value untouched.
+// Read as int, a narrower type than the other ids; 0 comes back when the read leaves the value
+// untouched.
 int EvTask::getScheduleId() {
   int value = 0;
+  if (readCached(*this, kScheduleId, &TaskOption::getIntegerValue, value)) return value;
   getOptionInt(kScheduleId, value, nullptr);
   return value;
 }
 
 int EvTask::getTaskId() {
   int value = 0;
+  if (readCached(*this, kScheduleId, &TaskOption::getIntegerValue, value)) return value;
   getOptionInt(kScheduleId, value, nullptr);
   return value;
 }
@@ -121,17 +150,20 @@
 // Read as unsigned long long with no event; a failure gives back 0, the same as a stored 0.
 unsigned long long EvTask::getOriginalJobId() {
   unsigned long long value = 0;
+  if (readCached(*this, kOriginalJobId, &TaskOption::getULongLongValue, value)) return value;
   getOptionULongLong(kOriginalJobId, value, nullptr);
   return value;
 }
 
 // Tries the event-less read first, and takes a nonzero result as found, reporting success without
-// using the caller's event. Only when that read gives 0, whether stored or from a failure, is the
-// option read again with the event, and that second read's status is returned. Example: a stored 5
-// gives value 5 and status 0 at once; a stored 0 leads to the second read and its status.
+// using the caller's event. A 0 that the loaded cache holds for the task is a stored 0 and is
+// reported as success too. Any other 0, from a failure or for an option the task does not hold,
+// leads to a second read with the event, and that read's status is returned. Example: a stored 5
+// gives value 5 and status 0, a stored 0 gives value 0 and status 0, both without the second read.
 int EvTask::getSeqNumber(long long& value, void* event) {
   value = getSequenceNumber();
   if (value != 0) return 0;
+  if (readCached(*this, kSequenceNumber, &TaskOption::getLongLongValue, value)) return 0;
   return getOptionLongLong(kSequenceNumber, value, event);
 }
 
